The LZW encoder trusts the minimum code size it is given and never compares it with the pixels. If a bitmap holds an index too large for that size, the index collides with the clear code, the end code or a string code, and the stream decodes to a wrong or truncated picture without any sign of trouble. Encoding such a bitmap should instead use the smallest code size that fits its pixels, and `minimumCodeSize()` should report that size after `encode` has run. Where the requested size already fits, the encoded bytes must stay as they are today.

`clampCodeSize` only forces the requested size into the range 2 to 8. `encode` writes the result as the first byte of the stream, and `compress` derives `clearCode` as `1u << minimumCodeSize_` and `endCode` as the code after it. Nothing along that path looks at the pixels. The comment above `reachableCodes` even allows for a pixel above the clear code, but that only keeps the table reset large enough. It does not make such a pixel decodable.

A small example shows the damage. Take a minimum code size of 2 and a single row with the pixels 1, 4, 2. The stream starts with the byte 2, `clearCode` is 4 and `endCode` is 5. A decoder that meets the value 4 has to treat it as a clear code, so that pixel disappears from the picture. A pixel of 5 would be worse, because it reads as the end of the stream. With the size fitted to the pixels, the OR of the row is 7, which needs three bits. The first byte becomes 3, `clearCode` becomes 8 and `endCode` becomes 9, so 1, 4 and 2 are all ordinary pixel codes.

Callers choose the size themselves; one of them passes `std::max<uint32_t>(2, bits)`, where `bits` probably comes from the palette. A palette can be shorter than the largest index stored in the bitmap, and then the requested size is too small. The encoder is the right place to handle this, since it already has the bitmap and writes the size byte. Rejecting the bitmap would need a way to report failure, and `encode` returns nothing. Masking the pixel down to the allowed bits would silently change the picture. Raising the size keeps every index as it is, and the result is a valid stream.

To find the size I OR the pixels of each row and raise the size until the combined value fits. The OR has the same highest bit as the largest pixel, so it gives the same bit count as a maximum would, with a very simple inner loop. The scan reads `width()` pixels per row and not `stride()` bytes, because padding bytes may hold anything and must not widen the codes. Row order does not affect an OR, so interlaced frames need no special treatment.

I do the scan at the start of `encode` and not in the constructor. The encoder only keeps a pointer to the bitmap, so its pixels may still change between construction and encoding. The result goes back into `minimumCodeSize_`, because `compress` reads that member and the size byte must agree with it. The consequence for callers is that `minimumCodeSize()` returns the clamped request before `encode` and the size really used afterwards. A second `encode` on the same object starts from the raised size, which is still valid.

The scan never lowers the size, so a request that already fits gives the same size byte and the same clear and end codes as before. A request of 8 skips the scan entirely, since 8 bits hold any byte. For smaller sizes the cost is one extra pass over the pixels, and it stops after the first row that needs 8 bits. I expect that to be small next to the compression itself.

Once every pixel lies below `clearCode`, the lower bound of 256 in `reachableCodes` has no purpose, and its comment would be wrong. The count becomes `clearCode + 2 + maxStrings`, still capped at `kCodeLimit`. For the three-pixel example it is 256 today and 13 afterwards. That bound is only safe because the size is fitted first, so I state the dependency in a comment beside `clearCode`.

Tests should round-trip the pixels 1, 4, 2 with a requested size of 2, and check that the first byte and `minimumCodeSize()` are both 3 after encoding. A pixel of 255 with the same request should give 8. An interlaced bitmap with its large index in the last row would cover the full scan. A bitmap with large values only in its padding should keep the requested size.

@@ -20,8 +20,26 @@
 constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
 
+// The range of minimum code sizes written: GIF has none below 2, and 8 bits hold any pixel.
+constexpr uint32_t kSmallestCodeSize = 2;
+constexpr uint32_t kLargestCodeSize = 8;
+
 uint32_t clampCodeSize(uint32_t size) {
-    return std::min<uint32_t>(std::max<uint32_t>(size, 2), 8);
+    return std::min<uint32_t>(std::max<uint32_t>(size, kSmallestCodeSize), kLargestCodeSize);
+}
+
+// The given code size, raised when some pixel of the bitmap needs more bits. The OR of a row has
+// the same highest bit as its largest pixel. Row padding is left out: it may hold anything.
+uint32_t fitCodeSize(const IndexedBitmap& bitmap, uint32_t size) {
+    const uint32_t width = bitmap.width();
+    const uint32_t height = bitmap.height();
+    for (uint32_t y = 0; y < height && size < kLargestCodeSize; ++y) {
+        const uint8_t* const row = bitmap.row(y);
+        uint32_t usedBits = 0;
+        for (uint32_t x = 0; x < width; ++x) usedBits |= row[x];
+        while ((usedBits >> size) != 0) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
     : minimumCodeSize_(clampCodeSize(minimumCodeSize)), bitmap_(&bitmap), interlaced_(interlaced) {}
 
 void LzwEncoder::encode(std::vector<uint8_t>& output, const Drain* drain) {
+    // Done here and not in the constructor: the pixels may have changed since. The member keeps
+    // the size used, so minimumCodeSize() agrees with the stream.
+    minimumCodeSize_ = fitCodeSize(*bitmap_, minimumCodeSize_);
     output.push_back(uint8_t(minimumCodeSize_));
     Output out(output, drain);
     PixelRuns pixels(*bitmap_, interlaced_);
@@ -96,6 +117,7 @@
 
 void LzwEncoder::compress(PixelRuns& pixels, Output& out) {
     const uint32_t initialWidth = minimumCodeSize_ + 1;
+    // encode() has fitted the code size to the pixels, so every pixel is below the clear code.
     const uint32_t clearCode = 1u << minimumCodeSize_;
     const uint32_t endCode = clearCode + 1;
     uint32_t codeWidth = initialWidth;
@@ -159,8 +181,8 @@
     uint32_t hashBits = 6;
     while (hashBits < kHashBits && (1u << hashBits) < 4 * maxStrings) ++hashBits;
     const uint32_t slotMask = (1u << hashBits) - 1;
-    // A prefix is a pixel (any byte, even one above the clear code) or a code assigned so far.
-    const uint32_t reachableCodes = std::min(kCodeLimit, std::max(256u, clearCode + 2 + maxStrings));
+    // A prefix is a pixel (always below the clear code) or a code assigned so far.
+    const uint32_t reachableCodes = std::min<uint32_t>(kCodeLimit, clearCode + 2 + maxStrings);
     std::memset(slots, 0xFF, sizeof slots_[0] * (slotMask + 1));
     auto emptyTable = [&] {
         for (uint32_t k = 0; k < takenCount; ++k) slots[taken[k]] = kEmpty;
